The listing tests only exercise the plain form of the listing. WriteListing also takes messages and options, yet the test helper has no way to pass either, so a regression there goes unnoticed.

Please cover these behaviours:
- errors and warnings stand under the line they belong to, including when line numbers restart in an included file or a skipped line is hidden
- expanded lines are marked "+" and skipped lines "-"
- skipped lines can be left out
- the file name appears where the file changes

Existing checks must stay as they are, and the new ones should not depend on column positions or severity wording that is documented nowhere.

The FormatListing helper takes lines, symbols, an image and the two start address arguments, and calls WriteListing with exactly those. WriteListing declares two further parameters, messages and options, and both have defaults. Every listing test that goes through the helper therefore gets an empty message list and default options. Nothing in those tests can say where an error is printed or what happens to a skipped line.

The program's documentation of WriteListing promises more than that. A line made by an expansion is marked "+" and a skipped one "-". Errors and warnings stand under their line, and a row names the file wherever it changes. ListingOptions holds the file names in Files and a ShowSkipped flag that is true by default. These promises are specific enough to test without knowing how the writer is built.

The smallest way in is to give the helper the same two trailing parameters with the same defaults as WriteListing. The calls that pass five arguments keep compiling and still hand over an empty message list and default options, so the exact comparisons keep their meaning. A second helper just for messages would duplicate the string stream code for no gain.

The next question is how strict the new checks should be. LinesSymbolsSummary compares a whole listing character by character, and that suits the plain columns. For the new behaviour, the documentation does not say in which column a mark stands, how a message row is indented, or which word introduces a warning. If I wrote a full expected string for these, I would be guessing at details, and the test could fail on a correct writer. I prefer to check which rows exist, in which order, and which marks they carry.

That needs a few small helpers. SplitRows turns the listing into rows, and FindRow returns the index of the first row from a given position that holds a text, or rows.size() when there is none. ExpectRowsInOrder walks a list of texts and searches for each one below the row found before it. A message printed above its line is therefore not found, and the failure names the missing text and the row the search started from.

Starting each search below the previous match also solves a problem with file names. The source line INCLUDE ports.inc already contains the name that the separate file row should show. A search from the top would match the source line and prove nothing. Starting one row below it, the search has to find another row with ports.inc, and that row has to come before STATUS EQU 10H, because the search for that text begins after it.

For the marks, MarksIn collects the "+" and "-" characters of the row that holds a text. An expanded MVI A,5 should give "+", a skipped HLT should give "-", and ordinary lines should give an empty string. If the row is missing, the result is "no row", so a lost ordinary line cannot pass as an unmarked one. The source texts in that test contain neither character, so whatever is collected comes from the writer.

The most interesting rule concerns message numbering. The LineNumber of a ListedMessage is the line's place in the list of lines, from 1, while the LineNumber of a ListedLine is its number within its own file. The two agree for a single file without expansions and differ as soon as there is an include. A writer that confused them would look correct on a simple program.

I can make the difference visible with four lines numbered 1, 1, 2 and 3, where the second comes from ports.inc. A message with LineNumber 2 belongs under STATUS EQU 10H. If it were matched against the source line number, it would land under IN STATUS instead, and the search for IN STATUS below the message would fail. Two messages with LineNumber 4 go under JMP MAIN, an error followed by a warning, and the Symbols heading closes the order. With the present helper this input cannot even be expressed, because there is no argument for the messages.

The six-digit test gives a more extreme example of the same rule. Its only line has number 123456, and the message for it has LineNumber 1. The expected order is X EQU 1, the message, and then Symbols. The existing comparison of the shifted row stays in front of it unchanged.

Hiding skipped lines interacts with this numbering too. In a list of IF 0, a skipped HLT, ENDIF and RST 1, the message has LineNumber 4. When HLT is hidden, only three lines are printed, but the place in the list is still 4. I run the same list with ShowSkipped true and false, and expect HLT to be present exactly when the flag is true. In both runs the message should be between RST 1 and Symbols.

Two boundary cases of the option can be checked by comparing whole listings without fixing new text. Where no line is skipped, turning ShowSkipped off should give the same output as the defaults. Where the only line is skipped and hidden, the result should match a listing without any lines. These comparisons catch stray blank rows that the ordered search would let through.

For file names, I use a source that includes two lines from ports.inc and then returns to main.asm. The name ports.inc should stand between the INCLUDE line and the first included line, and main.asm should stand before the source continues. The two included lines should be in adjacent rows, since the file does not change between them. I do not state whether main.asm is also named at the very top, because the phrase "wherever it changes" leaves that open.

Some inputs stay out on purpose. A line that is both expanded and skipped has no documented mark, and a message on a hidden line has no documented place, so I do not pin either. Where a line has File set to 1, I also fill Files, since an index without a matching name is probably not valid input for the writer. The opening comment should also mention listed lines, as they are now a larger part of the hand-made input.

@@ -1,5 +1,5 @@
-// The object file reader and the three writers, on hand-made object texts
-// and images.
+// The object file reader and the three writers, on hand-made object texts,
+// images and listed lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +10,7 @@
 namespace {
 
 // Each Format helper runs one writer into a string stream, so a test can compare the whole output
-// as one string.
+// as one string. FormatListing defaults its messages and options as WriteListing does.
 std::string FormatIntelHex(const ByteImage& image, bool hasStartAddress, std::uint16_t startAddress, bool crLf)
 {
     std::ostringstream out;
@@ -26,10 +26,11 @@
 }
 
 std::string FormatListing(const std::vector<ListedLine>& lines, const std::vector<DefinedSymbol>& symbols,
-    const ByteImage& image, bool hasStartAddress, std::uint16_t startAddress)
+    const ByteImage& image, bool hasStartAddress, std::uint16_t startAddress,
+    const std::vector<ListedMessage>& messages = {}, const ListingOptions& options = ListingOptions())
 {
     std::ostringstream out;
-    WriteListing(out, lines, symbols, image, hasStartAddress, startAddress);
+    WriteListing(out, lines, symbols, image, hasStartAddress, startAddress, messages, options);
     return out.str();
 }
 
@@ -52,6 +53,51 @@
 {
     std::vector<ObjectFault> faults;
     PlaceBytes(image, 9, address, bytes, faults);
+}
+
+// The rows of a listing without their line ends, for tests that check which rows there are and
+// leave the columns to the tests that compare a whole listing.
+std::vector<std::string> SplitRows(const std::string& listing)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(listing);
+    std::string row;
+    while (std::getline(in, row))
+        rows.push_back(row);
+    return rows;
+}
+
+// The index of the first row, from the given one on, that holds text; rows.size() when none does.
+std::size_t FindRow(const std::vector<std::string>& rows, const std::string& text, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (rows[i].find(text) != std::string::npos)
+            return i;
+    return rows.size();
+}
+
+// Expects a row for every text, each below the row of the text before it.
+void ExpectRowsInOrder(const std::vector<std::string>& rows, const std::vector<std::string>& texts)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        std::size_t at = FindRow(rows, text, from);
+        ASSERT_LT(at, rows.size()) << "no \"" << text << "\" from row " << from << " on";
+        from = at + 1;
+    }
+}
+
+// The "+" and "-" characters of the row that holds text; text itself should have neither.
+std::string MarksIn(const std::vector<std::string>& rows, const std::string& text)
+{
+    std::size_t at = FindRow(rows, text);
+    if (at == rows.size())
+        return "no row";
+    std::string marks;
+    for (char c : rows[at])
+        if (c == '+' || c == '-')
+            marks.push_back(c);
+    return marks;
 }
 
 struct ReadCase {
@@ -237,6 +283,49 @@
         "Lowest address   0800H\n"
         "Highest address  0807H\n"
         "Start address    0800H\n");
+
+    // Hiding skipped lines changes nothing where no line is skipped.
+    ListingOptions hideSkipped;
+    hideSkipped.ShowSkipped = false;
+    EXPECT_EQ(FormatListing(lines, symbols, image, true, 0x800, {}, hideSkipped),
+        FormatListing(lines, symbols, image, true, 0x800));
+}
+
+TEST(FormatListing, ExpandedAndSkippedLinesAreMarked)
+{
+    std::vector<ListedLine> lines = {
+        {1, "        LOADA 5", false, 0, 0, false, 0},
+        {1, "        MVI A,5", true, 0x800, 2, false, 0, 0, true, false},
+        {2, "        IF 0", false, 0, 0, false, 0},
+        {3, "        HLT", false, 0, 0, false, 0, 0, false, true},
+        {4, "        ENDIF", false, 0, 0, false, 0},
+    };
+    std::vector<std::string> rows = SplitRows(FormatListing(lines, {}, MakeImage(0x800, {0x3E, 0x05}), false, 0));
+    EXPECT_EQ(MarksIn(rows, "LOADA 5"), "");
+    EXPECT_EQ(MarksIn(rows, "MVI A,5"), "+");
+    EXPECT_EQ(MarksIn(rows, "IF 0"), "");
+    EXPECT_EQ(MarksIn(rows, "HLT"), "-");
+    EXPECT_EQ(MarksIn(rows, "ENDIF"), "");
+}
+
+TEST(FormatListing, SkippedLinesCanBeHidden)
+{
+    std::vector<ListedLine> lines = {
+        {1, "        IF 0", false, 0, 0, false, 0},
+        {2, "        HLT", false, 0, 0, false, 0, 0, false, true},
+        {3, "        ENDIF", false, 0, 0, false, 0},
+        {4, "        RST 1", true, 0x800, 1, false, 0},
+    };
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        ListingOptions options;
+        options.ShowSkipped = show;
+        // A hidden line keeps its place in the count, so message 4 stays with RST 1.
+        std::vector<std::string> rows = SplitRows(FormatListing(
+            lines, {}, MakeImage(0x800, {0xCF}), false, 0, {{4, true, "no code at the restart"}}, options));
+        EXPECT_EQ(FindRow(rows, "HLT") < rows.size(), show);
+        ExpectRowsInOrder(rows, {"IF 0", "ENDIF", "RST 1", "no code at the restart", "Symbols"});
+    }
 }
 
 TEST(FormatListing, NothingAssembled)
@@ -255,6 +344,12 @@
         "Lowest address   none\n"
         "Highest address  none\n"
         "Start address    none\n");
+
+    // A listing whose only line is skipped and hidden is the same as one without lines.
+    ListingOptions hideSkipped;
+    hideSkipped.ShowSkipped = false;
+    std::vector<ListedLine> skipped = {{1, "        HLT", false, 0, 0, false, 0, 0, false, true}};
+    EXPECT_EQ(FormatListing(skipped, {}, empty, false, 0, {}, hideSkipped), FormatListing({}, {}, empty, false, 0));
 }
 
 TEST(FormatListing, SixDigitLineNumbersPushTheirRow)
@@ -267,6 +362,52 @@
     EXPECT_EQ(listing.substr(0, listing.find("\n\n")),
         " Line Addr  Object      Source\n"
         "123456       =0001       X EQU 1");
+
+    // A message finds its line by the place in the list, here 1, whatever the line's own number.
+    ExpectRowsInOrder(SplitRows(FormatListing({{123456, "X EQU 1", false, 0, 0, true, 1}}, {}, empty, false, 0,
+                          {{1, true, "value is not used"}})),
+        {"X EQU 1", "value is not used", "Symbols"});
+}
+
+TEST(FormatListing, MessagesStandUnderTheirLines)
+{
+    // The included line is line 1 of its file but the second of the list, so a message's number
+    // differs from the line's own from there on.
+    std::vector<ListedLine> lines = {
+        {1, "        INCLUDE ports.inc", false, 0, 0, false, 0},
+        {1, "STATUS EQU 10H", false, 0, 0, true, 0x10, 1},
+        {2, "        IN STATUS", true, 0x800, 2, false, 0},
+        {3, "        JMP MAIN", true, 0x802, 3, false, 0},
+    };
+    std::vector<ListedMessage> messages = {
+        {2, true, "port is reserved"},
+        {4, false, "undefined name"},
+        {4, true, "jump leaves the program"},
+    };
+    ListingOptions options;
+    options.Files = {"main.asm", "ports.inc"};
+    ByteImage image = MakeImage(0x800, {0xDB, 0x10, 0xC3, 0x00, 0x00});
+    ExpectRowsInOrder(SplitRows(FormatListing(lines, {}, image, false, 0, messages, options)),
+        {"INCLUDE ports.inc", "STATUS EQU 10H", "port is reserved", "IN STATUS", "JMP MAIN", "undefined name",
+            "jump leaves the program", "Symbols"});
+}
+
+TEST(FormatListing, FileIsNamedWhereItChanges)
+{
+    std::vector<ListedLine> lines = {
+        {1, "        INCLUDE ports.inc", false, 0, 0, false, 0},
+        {1, "STATUS EQU 10H", false, 0, 0, true, 0x10, 1},
+        {2, "CONTROL EQU 11H", false, 0, 0, true, 0x11, 1},
+        {2, "        IN STATUS", true, 0x800, 2, false, 0},
+    };
+    ListingOptions options;
+    options.Files = {"main.asm", "ports.inc"};
+    std::vector<std::string> rows =
+        SplitRows(FormatListing(lines, {}, MakeImage(0x800, {0xDB, 0x10}), false, 0, {}, options));
+    ExpectRowsInOrder(rows,
+        {"INCLUDE ports.inc", "ports.inc", "STATUS EQU 10H", "CONTROL EQU 11H", "main.asm", "IN STATUS", "Symbols"});
+    // Within one file no row comes between its lines.
+    EXPECT_EQ(FindRow(rows, "CONTROL EQU 11H"), FindRow(rows, "STATUS EQU 10H") + 1);
 }
 
 } // namespace
